The tests for user-mode access permissions never use the fact that a 4 KiB page carries a separate AP field for each 1 KiB subpage. The fixture always gives the four subpages the same AP, so a processor that checked the wrong subpage would still pass. We want tests with mixed permissions inside one page, covering word loads and stores, the byte swap, and an instruction fetch that runs from a readable subpage into a forbidden one. Existing tests should keep their checks and their mappings should mean what they mean now.

The fixture's `mapPage` writes a TLB entry straight into `bus->mmu.tlb`. It takes a single `ap` value and multiplies it by `0x55u`, which repeats the 2-bit value in four adjacent fields. With an AP of 2 the pattern is 0xAA, with an AP of 1 it is 0x55. Whichever field is read back, the result is the same number, so the choice of field has no influence on any test that maps its pages this way.

That choice is real logic. In the MMU copy, the probe shifts the tag by `kTagApShift` plus `(virtualAddress >> 9) & 6`, so address bits 10 and 11 select the AP field. If that shift were wrong by one field, or always picked the first, each page made by `mapPage` would still give the expected answer. This is a gap in the tests, and I have no sign of a fault in the processor.

The fixture therefore needs a way to state four permissions for one page. I add `mapSubpages`, which takes a `std::array<u32, 4>` with the lowest subpage first and packs the values at bits 0, 2, 4 and 6 before the shift by `kTagApShift`. Lowest first matches the probe: offset 0x000 gives shift 0 and offset 0x400 gives shift 2. The array type needs `<array>`, which I include explicitly and do not leave to the project headers.

I keep `mapPage` with its present signature and let it pass the same AP four times. For an AP of 2 the new packing gives 2 + 8 + 32 + 128, which is 0xAA again, so its callers get the same tag as before. The alternative of letting callers pass a raw 8-bit AP pattern would be shorter, but a reader would have to decode 0xE4 by hand, while `{0, 1, 2, 3}` states the permissions in address order. Building real page tables in SDRAM would also work, but it would bring the table walk into tests that are about the permission check.

For loads and stores I map the data page as `{0, 1, 2, 3}` and run both an LDR and an STR in each subpage from user mode. The probe refuses an access when `isWrite + 1 >= ap`, so a read needs AP 2 or 3 and a write needs AP 3. That makes the expectation simple: reads pass from subpage 2 upwards, writes only in subpage 3. The address is the last word of each subpage, which also pins the upper edge of the 1 KiB range.

Take the load at `kData + 0x7FC`. The offset 0x7FC shifted right by 9 is 3, and masking with 6 gives 2, so the probe reads the second field, AP 1, and refuses. The test expects a data abort, that address in `faultAddress`, and 0x77 still in r0. At `kData + 0xBFC` the selected AP is 2, so the load puts 0x1234 into r0, while the store aborts and memory keeps 0x1234. I clear `faultAddress` before each step, so that an allowed access can also be checked for leaving it alone.

The swap test already shows that SWPB can pass its read and fault on its write when the page is read-only to user mode. I change its mapping to `{2, 3, 3, 3}`. The swap at `kVirt` still sees AP 2, so the checks on that abort remain valid. I then run the same instruction at `kVirt + 0x400`. Under the present uniform mapping the pattern is 0xAA and this write would abort too. Under the new one the pattern is 0xFE, the second field is 3, and the swap completes with 0x66 in r2 and 0x55 in memory.

That extra swap leaves the processor in user mode when the SWP case after it starts, whereas today it starts in abort mode. That case turns the MMU off first, and with the MMU off the physical address equals the virtual one and no AP is consulted. It also reloads r0, r1 and the code, and the word at `kData` still holds 0xEE because my swap touches only the word at offset 0x400. Its expectations therefore still hold.

Instruction fetch deserves its own test because the fetch cache holds a 1 KiB page with a 1 KiB-aligned tag. I map the code page as `{2, 1, 3, 3}` and start at `kCode + 0x3FC`, the last word of the readable subpage. The first step runs `MOV r0, #1` and leaves `kCode` as the cached tag. The next word is in the same 4 KiB page but under AP 1, so a cached translation of the previous subpage must not let it run. The test expects a prefetch abort, r14 equal to `kCode + 0x404`, and r0 still 1, which shows that the second MOV did not execute.

I leave block transfers that cross a subpage border out of this work. The aborting block transfer test below the new fetch test probably covers the crossing case between two pages, and whether a transfer inside one page takes a different route would have to be checked first. Since all of this is test code, nothing changes for users of the processor. A failing subpage case prints its subpage and direction through `SCOPED_TRACE`, so the wrong field can be identified from the output.

@@ -3,6 +3,7 @@
 // transfers, exception returns, unaligned loads, ARMv5 forms, cycle counts).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -41,13 +42,17 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) cpu->step(0);
     }
-    // A TLB entry that maps the 4 KiB page at virt to physical with the same
-    // AP in all four subpages (MMU on).
-    void mapPage(u32 virt, u32 physical, u32 ap) {
+    // Maps the 4 KiB page at virt to physical with the same AP in all four
+    // subpages (MMU on).
+    void mapPage(u32 virt, u32 physical, u32 ap) { mapSubpages(virt, physical, {ap, ap, ap, ap}); }
+    // A TLB entry for such a page with one AP per 1 KiB subpage, the lowest
+    // address first.
+    void mapSubpages(u32 virt, u32 physical, const std::array<u32, 4>& ap) {
+        const u32 apBits = ap[0] | (ap[1] << 2) | (ap[2] << 4) | (ap[3] << 6);
         bus->mmu.enabled = true;
         s.control |= 1;
         bus->mmu.tlb[Arm920TMmu::slotOf(virt)] = {
-            (virt >> 12) | (ap * 0x55u << Arm920TMmu::kTagApShift) | Arm920TMmu::kTagValid, physical};
+            (virt >> 12) | (apBits << Arm920TMmu::kTagApShift) | Arm920TMmu::kTagValid, physical};
         bus->mmu.tlbEmpty = false;
     }
 };
@@ -180,6 +185,29 @@
     EXPECT_EQ(bus->pendingFaultAddress, 0u);
 }
 
+TEST_F(Arm920TTest, SubpagePermissionsDecideLoadsAndStores) {
+    mapPage(kCode, kCode, 3);
+    mapSubpages(kData, kData, {0, 1, 2, 3});
+    for (u32 subpage = 0; subpage < 4; ++subpage) {
+        const u32 address = kData + subpage * 0x400 + 0x3FC;  // its last word
+        for (const bool write : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "subpage " << subpage << (write ? " write" : " read"));
+            const bool allowed = subpage >= (write ? 3u : 2u);
+            cpu->switchMode(mode::kUser);
+            load({write ? 0xE5810000 : 0xE5910000});  // STR or LDR r0, [r1]
+            put32(address, 0x1234);
+            s.r[0] = 0x77;
+            s.r[1] = address;
+            s.faultAddress = 0;
+            cpu->step(0);
+            EXPECT_EQ(cpu->stepEvent, allowed ? StepEvent::None : StepEvent::DataAbort);
+            EXPECT_EQ(s.faultAddress, allowed ? 0u : address);
+            EXPECT_EQ(s.r[0], allowed && !write ? 0x1234u : 0x77u);
+            EXPECT_EQ(get32(address), allowed && write ? 0x77u : 0x1234u);
+        }
+    }
+}
+
 TEST_F(Arm920TTest, PrefetchAbortAndIrqEntries) {
     // Fetch from a page user mode may not read.
     mapPage(kCode, kCode, 1);
@@ -331,6 +359,23 @@
     EXPECT_TRUE(cpu->cycleTimed);
 }
 
+TEST_F(Arm920TTest, FetchPermissionIsCheckedPerSubpage) {
+    mapSubpages(kCode, kCode, {2, 1, 3, 3});
+    put32(kCode + 0x3FC, 0xE3A00001);  // MOV r0, #1
+    put32(kCode + 0x400, 0xE3A00002);  // MOV r0, #2
+    cpu->switchMode(mode::kUser);
+    s.r[15] = kCode + 0x3FC;
+    cpu->step(0);
+    EXPECT_EQ(s.r[0], 1u);
+    EXPECT_EQ(bus->fetchPage.tag, kCode);
+
+    // The next word is in the same 4 KiB page but in a forbidden subpage.
+    cpu->step(0);
+    EXPECT_EQ(cpu->stepEvent, StepEvent::PrefetchAbort);
+    EXPECT_EQ(s.r[0], 1u);
+    EXPECT_EQ(s.r[14], kCode + 0x404);
+}
+
 TEST_F(Arm920TTest, BlockTransferAbortKeepsEarlierTransfers) {
     constexpr u32 kVirt = 0x00400000;
     mapPage(kCode, kCode, 3);
@@ -493,7 +538,7 @@
 TEST_F(Arm920TTest, SwapByteFaultsOnlyOnTheWrite) {
     constexpr u32 kVirt = 0x00400000;
     mapPage(kCode, kCode, 3);
-    mapPage(kVirt, kData, 2);  // user read-only
+    mapSubpages(kVirt, kData, {2, 3, 3, 3});  // first subpage: user read-only
     cpu->switchMode(mode::kUser);
     put32(kData, 0x000000EE);
     load({0xE1402091});  // SWPB r2, r1, [r0]
@@ -506,6 +551,16 @@
     EXPECT_EQ(s.faultAddress, kVirt);
     EXPECT_EQ(get32(kData), 0xEEu);
     EXPECT_EQ(s.r[2], 0x99u);
+
+    // The next subpage is writable, so there the same swap goes through.
+    cpu->switchMode(mode::kUser);
+    load({0xE1402091});
+    put32(kData + 0x400, 0x00000066);
+    s.r[0] = kVirt + 0x400;
+    cpu->step(0);
+    EXPECT_EQ(cpu->stepEvent, StepEvent::None);
+    EXPECT_EQ(s.r[2], 0x66u);
+    EXPECT_EQ(get32(kData + 0x400), 0x55u);
 
     // SWP with Rd = Rm exchanges register and memory.
     bus->mmu.enabled = false;
